Two upload refusals give the client the wrong reason. A JPG or PNG that cannot be opened is answered with "Only JPG or PNG pictures and PDF files can be uploaded", and a user whose files reach the total size bound is told they have uploaded as many files as allowed. Each case should state its real cause, in both languages, so the user knows what to do.

Both misleading answers come from an empty string that stands for more than one failure. `kindOf` returns an empty text when the first bytes match no known type, and also when they are those of a JPEG or PNG but `decodes` fails. `upload` turns either result into the message about supported types. In the same way, an empty `objectId` from `store` always becomes "You have uploaded as many files as allowed", although the class bounds a user both by number, `kMaxFilesPerUser` at 50, and by total size, `kMaxBytesPerUser` at 60 MB.

Take a file that starts with the bytes FF D8 FF and continues with plain text. `kindOf` gives an empty text, so today the sender of a .jpg reads that only JPG, PNG and PDF are accepted. With the change, the reply says that the picture cannot be opened and may be damaged or have too large dimensions. For the other case, take a user who holds three files of 19 MB, 57 MB together, and sends one of 5 MB. The sum of 62 MB passes the bound, and the reply speaks of the number of files while the user has 3 of 50. The new reply says that uploads may total at most 60 MB, which suggests that a smaller file can still fit.

I could make `kindOf` and `store` return a reason along with their result, but both are declared in the class, and `add`, which the trading code uses to store a PNG, relies on the plain empty text. It is enough for `upload` to ask a second question once a refusal is certain. For pictures, that question is whether the bytes start as a JPEG or PNG. I move those two signature tests into small helpers beside `decodes`, so that `kindOf` and `upload` cannot come to disagree about what counts as a picture. For the bounds, `upload` reads the user's file count from `usage_`. A user at the file limit keeps the present text, even if the size bound is passed as well, and any other refusal by `store` is about size. That last step assumes `store` refuses for these two bounds alone, which its declaration suggests but which is still worth checking.

The picture message names two possible causes on purpose. `decodes` only reports whether a picture came out, and the reader's allocation limit probably makes an oversized picture fail in the same way as a damaged one. The 60 in the size message is computed from `kMaxBytesPerUser`, so it follows the constant if that changes.

The reply code remains `kCodeFailed` in all four branches, and the two existing texts still serve the cases they describe. Tests should pin down both languages for a JPEG and a PNG signature followed by junk, a plain text file that still gets the message about types, a user at 50 files, and a user below 50 files whose next file passes 60 MB. Any existing test that sends a broken picture and compares the message text would need a look.

@@ -23,11 +23,21 @@
   return !reader.read().isNull();
 }
 
+// What the first bytes claim the file to be; whether it opens as that is
+// for decodes() to say.
+bool startsAsJpeg(const QByteArray& data) {
+  return data.startsWith("\xFF\xD8\xFF");
+}
+
+bool startsAsPng(const QByteArray& data) {
+  return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
 }  // namespace
 
 QString Uploads::kindOf(const QByteArray& data) {
-  if (data.startsWith("\xFF\xD8\xFF")) return decodes(data, "jpeg") ? QStringLiteral("jpg") : QString();
-  if (data.startsWith("\x89PNG\r\n\x1A\n")) return decodes(data, "png") ? QStringLiteral("png") : QString();
+  if (startsAsJpeg(data)) return decodes(data, "jpeg") ? QStringLiteral("jpg") : QString();
+  if (startsAsPng(data)) return decodes(data, "png") ? QStringLiteral("png") : QString();
   if (data.startsWith("%PDF-")) return QStringLiteral("pdf");
   return {};
 }
@@ -38,11 +48,22 @@
   if (file->data.size() > kMaxFileBytes) return businessError(kCodeFailed, request.say("文件过大", "The file is too large"));
   // Judged by the bytes alone: the client's file name says nothing of them.
   const QString kind = kindOf(file->data);
-  if (kind.isEmpty())
+  if (kind.isEmpty()) {
+    // A picture of a supported type that does not open is told so, not that
+    // its type is wrong.
+    if (startsAsJpeg(file->data) || startsAsPng(file->data))
+      return businessError(kCodeFailed, request.say("图片无法打开，文件可能已损坏或尺寸过大",
+                                                    "The picture cannot be opened: it may be damaged or its dimensions too large"));
     return businessError(kCodeFailed, request.say("仅支持上传JPG、PNG图片或PDF文件", "Only JPG or PNG pictures and PDF files can be uploaded"));
+  }
   const QString objectId = store(session.userId, file->data, kind);
-  if (objectId.isEmpty())
-    return businessError(kCodeFailed, request.say("上传文件已达上限", "You have uploaded as many files as allowed"));
+  if (objectId.isEmpty()) {
+    if (usage_.value(session.userId).files >= kMaxFilesPerUser)
+      return businessError(kCodeFailed, request.say("上传文件已达上限", "You have uploaded as many files as allowed"));
+    // Files are left, so it is their total size: a smaller one may still fit.
+    return businessError(kCodeFailed, request.say("上传文件总大小不能超过%1MB", "Your uploaded files may total at most %1 MB")
+                                          .arg(kMaxBytesPerUser / (1024 * 1024)));
+  }
   const Stored& stored = files_[objectId];
   Json data = Json::object();
   data["url"] = utf8(QStringLiteral("FinanceAppAPI/upload/files/%1").arg(objectId));
